A dry run should answer every later question as if its changes had been made, but some answers in the local tree still come from the disk. Listing a folder still yields files the dry run has deleted from it, and gives a file it copied over its old size. Removing a folder tree deletes and reports those files again, which inflates the totals, and an already deleted dot file still holds its folder back. A copy cancelled through its progress routine counts as landed. Make listings, tree removals and cancelled copies agree with the dry run's record, and leave real runs unchanged.

The purpose of a dry run is that its report matches what a run would do. `LocalTree` achieves this by recording each change in `planned_` and asking that record before it asks the disk. The single-entry questions already work this way: `EntryAt`, `IsDirectory` and `PlannedExists` each call `PlannedAt` and go to the file system only on `kNothing`. The operations that read a whole folder do not go that far, and this is where the answers diverge.

`ListEntries` asks the record about the folder itself, and returns early when the dry run made or removed it. For any other folder it passes on what `held->List(entries)` gave, without asking about the individual names. The comment there explains the omission: the passes list no folder after a change in it that a listing would show. That makes correctness depend on the order in which the passes work, while `EntryAt` for the same name would already say that nothing is there.

The tree removal has the same hole with a worse effect. In a dry run nothing leaves the disk, so the walk still meets entries that were deleted earlier. `Remover::Remove` records each one with `planned_.Removed` and returns true, and `Remover::Removed` then reports it. Neither asks whether the entry was already gone.

Take a folder `a` that holds `x` and `y`, where the dry run has already deleted `a/x`. Today a listing of `a` still yields `x`. A tree removal of `a` then reports `kDeletedFile` for `a/x` a second time, followed by `a/y` and the folder. The totals follow what `Report` is told, so they show three deleted files where a real run deletes two. With the new lines the listing yields only `y`, and the removal reports `a/y` and then `a`.

`Keeps` has a quieter variant of the fault. The base rule keeps any entry whose name begins with ".", along with the folders above it. If `a/.note` was already deleted in the dry run, the walk still finds it on disk and the rule says it stays, so `a` stays too. In a real run the file would be gone and could hold nothing back. The check for an entry that is already gone therefore has to come before all the keeping rules, not after them.

The third case is in `WriteCopy`. The dry-run branch records the copy first and calls the progress routine afterwards, so a non-zero answer returns null but leaves the record in place. Suppose the source has size 100 and the routine returns 1. The caller gets null, yet `EntryAt` afterwards describes a file of size 100. A real cancelled copy lands nothing under the name. Calling the routine first and recording only when it lets the copy go on fixes this, and the routine still receives the same single call with `size, size`.

For the listing, I want the rule for what a planned state means to exist once. `EntryAt`, `PlannedExists` and `IsDirectory` each spell out their own switch over the same four values, and a fourth version for listings would be one more place that can drift. So a small helper, `EntryNow`, takes the planned state, the recorded file and a callable that asks the disk. It answers false for `kAbsent`, fills the entry for `kFolder` and `kFile`, and calls the disk only for `kNothing`. The three existing questions use it with their own lookups, and the listing uses it with a callable that simply accepts the entry the disk already gave.

The single-entry answers have to stay as they are. A planned folder still has size 0 and time 0, and a planned file still has the recorded size and time. In `EntryAt` the held folder is now set inside the callable, so the link branch that follows needs it to be non-null. That holds because the record only knows folders and files: a link can only come from the disk lookup, which has set `held` by then.

`ListAsPlanned` walks the listed entries, drops those that are gone and overlays those that were changed. The overlay matters for a file the dry run copied over: the disk still reports the old size, while the listing should carry the new one. It keeps the name as the disk spells it and the hidden flag, and it clears `folder_link` and marks the entry complete, because a planned entry is an ordinary folder or file whose details are known. I use a compacting loop and not `std::erase_if`, because the predicate of `std::erase_if` must not modify the elements and the overlay does exactly that.

The listing is corrected only for names that the disk listed. A name the dry run added where the disk has none is not inserted, because `PlannedChanges` offers no way to enumerate its records and answers only for a given name. The existing reasoning about the order of the passes still covers that case, so I keep that part of the comment and narrow it to additions.

In the removal, `Remove` must still return true for an entry that is already gone, since false would mean that the entry stayed and would surface as a failure. The walk then calls `Removed` for it as for any other. So `Remove` puts the path in a set, `gone_before_`, and `Removed` takes it out again and says nothing. A single flag would depend on `Removed` following each `Remove` immediately. Both sides use the place joined with "/", so keying by path avoids that dependency.

An alternative is to make `Keeps` answer true for entries that are gone, so that the walk skips them. That would be wrong, because a kept entry also keeps the folders above it, and `a` would then never be removed. Filtering the walk's own listing is not possible from here either, since the walk reads the held folder directly and only the remover can be consulted.

Real runs are not affected. `PlannedAt` gives `kNothing` outside a dry run, so the new check in `Keeps` is false there. `Remove` still returns the result of `disposal_->Take` before it reaches any of the new lines, `gone_before_` stays empty, and `ListAsPlanned` returns at once when nothing is recorded. In a dry run the cost is one lookup in the record per listed entry, and `PlannedChanges` is built for questions about the entries of one folder in a row.

Tests should pin the three behaviours on a small tree in a dry run. Delete `a/x`, list `a`, and expect only `y`; then remove the tree and expect each path to be reported once, with two deleted files in the totals. Repeat with a deleted `.note` and expect the folder to go, and with an untouched `.note` and expect it to stay. Finally, cancel a copy through its routine and check that `EntryAt` still gives what it gave before, and that a copy which is allowed to finish is listed with its new size when it replaces a file on disk.

@@ -29,6 +29,55 @@
         key += '/';
         start = end + 1;
     }
+}
+
+// Makes entry what the dry run put at its place: a folder, which has no size or time, or a copied
+// file, which has the remote file's as recorded. Its name and hidden flag stay as they are.
+void ShowPlanned(PlannedChanges::Planned planned, const PlannedChanges::PlannedFile& file,
+                 platform::FoundEntry& entry) {
+    const bool folder = planned == PlannedChanges::Planned::kFolder;
+    entry.kind = folder ? EntryKind::kFolder : EntryKind::kFile;
+    entry.folder_link = false;
+    entry.size = folder ? 0 : file.size;
+    entry.modified = folder ? 0 : file.modified;
+    entry.complete = true;
+}
+
+// Whether an entry is there, and what it is: as the dry run left it where it changed something at
+// the entry or above it, else as on_disk(entry) finds it. The one reading of a planned state that
+// the questions about an entry and the listings share.
+template <typename OnDisk>
+bool EntryNow(PlannedChanges::Planned planned, const PlannedChanges::PlannedFile& file,
+              platform::FoundEntry& entry, const OnDisk& on_disk) {
+    switch (planned) {
+    case PlannedChanges::Planned::kNothing:
+        return on_disk(entry);
+    case PlannedChanges::Planned::kAbsent:
+        return false;
+    default:
+        ShowPlanned(planned, file, entry);
+        return true;
+    }
+}
+
+// Turns the disk's listing of a folder into the dry run's: the entries it removed are left out, and
+// those it replaced are shown as what it put there. The order stays the listing's.
+void ListAsPlanned(const PlannedChanges& changes, const RelativePlace& folder,
+                   std::vector<platform::FoundEntry>& entries) {
+    if (changes.empty())
+        return;
+    auto end = entries.begin();
+    for (platform::FoundEntry& entry : entries) {
+        PlannedChanges::PlannedFile file;
+        const PlannedChanges::Planned planned = changes.At(folder, entry.name, &file);
+        // The disk has just listed the entry, so where the dry run did nothing it is there.
+        if (!EntryNow(planned, file, entry, [](const platform::FoundEntry&) { return true; }))
+            continue;
+        if (&*end != &entry)
+            *end = std::move(entry);
+        ++end;
+    }
+    entries.erase(end, entries.end());
 }
 
 } // namespace
@@ -146,6 +195,8 @@
 }
 
 // Takes tree entries away for a tree removal and tells the observer; in a dry run it only records.
+// The walk of a dry run still meets on disk what the dry run took away before: such an entry keeps
+// no folder, and is neither recorded nor told again.
 class LocalTree::Remover final : public EntryRemover {
   public:
     explicit Remover(LocalTree& tree) : tree_(tree) {}
@@ -155,7 +206,12 @@
         // recorded, and it always succeeds.
         if (!tree_.dry_run_)
             return tree_.disposal_->Take(folder, name, place, folder_entry);
-        tree_.planned_.Removed(place.PathOf(name));
+        std::string path = place.PathOf(name);
+        // The walk tells Removed of an entry gone before as of any other; the set keeps it silent.
+        if (GoneAlready(place, name))
+            gone_before_.insert(std::move(path));
+        else
+            tree_.planned_.Removed(path);
         return true;
     }
     bool TakesFoldersWhole() const override {
@@ -164,8 +220,11 @@
     }
     bool Keeps(const platform::HeldFolder& folder, const RelativePlace& place,
                const platform::FoundEntry& entry) override {
-        // The base rules decide first, then exclusions, then the disposal's own folder, which is
-        // opened only for folders.
+        // What the dry run took away already is not there to stay, whatever rule names it.
+        if (GoneAlready(place, entry.name))
+            return false;
+        // Of the rules, the base ones decide first, then exclusions, then the disposal's own
+        // folder, which is opened only for folders.
         if (EntryRemover::Keeps(folder, place, entry))
             return true;
         // An excluded entry stays, and the folders above it. (Not counted: a removal may look at an
@@ -175,6 +234,8 @@
         return entry.kind == EntryKind::kFolder && tree_.IsDisposalFolder(folder, entry.name);
     }
     void Removed(const std::string& path, bool folder) override {
+        if (gone_before_.erase(path) != 0)
+            return; // told when the dry run took it away
         tree_.Report(folder ? ChangeKind::kRemovedFolder : ChangeKind::kDeletedFile, path);
     }
     void Stayed(const std::string& path, bool) override {
@@ -183,7 +244,14 @@
     }
 
   private:
+    // Whether the dry run took the entry away already, alone or with a folder above it; never
+    // outside a dry run.
+    bool GoneAlready(const RelativePlace& place, const std::string& name) const {
+        return tree_.PlannedAt(place, name) == Planned::kAbsent;
+    }
+
     LocalTree& tree_;
+    std::unordered_set<std::string> gone_before_; // by path, from Remove until Removed is told
 };
 
 LocalTree::LocalTree(const std::string& root, ChangeObserver* observer, bool dry_run)
@@ -253,24 +321,17 @@
 }
 
 bool LocalTree::PlannedExists(const RelativePlace& folder, std::string_view name) const {
-    // kNothing falls back to the disk; kFolder and kFile count as there.
-    switch (PlannedAt(folder, name)) {
-    case Planned::kNothing: {
-        platform::FoundEntry entry;
-        return LookUp(folder, name, entry);
-    }
-    case Planned::kAbsent:
-        return false;
-    default:
-        return true;
-    }
+    platform::FoundEntry entry;
+    return EntryNow(PlannedAt(folder, name), {}, entry, [&](platform::FoundEntry& on_disk) {
+        return LookUp(folder, name, on_disk);
+    });
 }
 
 std::string LocalTree::ListEntries(const RelativePlace& folder, Listing listing, SearchHandle& handle,
                                    EntryKind* kind) {
-    // A folder the dry run made or removed holds nothing on disk that counts. The passes list no other
-    // folder after a change in it that a listing would show (a removal they make while they list
-    // concerns a name already listed).
+    // A folder the dry run made or removed holds nothing on disk that counts. Any other is listed from
+    // the disk, less what the dry run removed from it and with what it replaced. A name it added where
+    // the disk has none is not listed: the passes list no folder after such a change in it.
     if (PlannedAt(folder) != Planned::kNothing) {
         // The handle's search is ended and an empty string is returned at once, with no disk
         // access.
@@ -281,6 +342,9 @@
     const std::shared_ptr<platform::HeldFolder> held = FolderAt(folder);
     // A folder that cannot be opened or listed is passed on as not listed, with no entries.
     const bool listed = held && held->List(entries);
+    // Outside a dry run nothing is planned, and the listing stays the disk's.
+    if (listed)
+        ListAsPlanned(planned_, folder, entries);
     return brenvale::ListEntries(listed, std::move(entries), listing, handle, kind);
 }
 
@@ -290,22 +354,16 @@
 
 std::optional<LocalTree::Entry> LocalTree::EntryAt(const RelativePlace& folder,
                                                    const std::string& name) const {
-    PlannedFile planned;
-    switch (PlannedAt(folder, name, &planned)) {
-    case Planned::kNothing:
-        break;
-    case Planned::kFolder:
-        // A planned folder has no size or time; a planned file takes the remote file's size and
-        // time as recorded.
-        return Entry{EntryKind::kFolder, 0, 0, {}};
-    case Planned::kFile:
-        return Entry{EntryKind::kFile, planned.size, planned.modified, {}};
-    default:
-        return std::nullopt;
-    }
-    const std::shared_ptr<platform::HeldFolder> held = FolderAt(folder);
+    PlannedFile file;
+    const Planned planned = PlannedAt(folder, name, &file);
+    // Set when the disk is asked. A dry run makes no links, so a link found always comes with it.
+    std::shared_ptr<platform::HeldFolder> held;
     platform::FoundEntry found;
-    if (!held || !held->LookUp(name, found))
+    const bool there = EntryNow(planned, file, found, [&](platform::FoundEntry& on_disk) {
+        held = FolderAt(folder);
+        return held && held->LookUp(name, on_disk);
+    });
+    if (!there)
         return std::nullopt;
     Entry entry{found.kind, found.size, found.modified, {}};
     platform::LinkTarget target;
@@ -316,16 +374,11 @@
 }
 
 bool LocalTree::IsDirectory(const RelativePlace& folder) const {
-    switch (PlannedAt(folder)) {
-    case Planned::kNothing: {
-        platform::FoundEntry entry;
-        return LookUp(folder, {}, entry) && entry.kind == EntryKind::kFolder;
-    }
-    case Planned::kFolder:
-        return true;
-    default:
-        return false;
-    }
+    platform::FoundEntry entry;
+    const bool there = EntryNow(PlannedAt(folder), {}, entry, [&](platform::FoundEntry& on_disk) {
+        return LookUp(folder, {}, on_disk);
+    });
+    return there && entry.kind == EntryKind::kFolder;
 }
 
 bool LocalTree::IsListableDirectory(const RelativePlace& folder) const {
@@ -487,13 +540,12 @@
                      CopyProgressRoutine routine, void* data, const platform::CopyOptions& options,
                      std::int64_t size, std::int64_t modified, CopyFailure& failure) {
     if (dry_run_) {
-        // The copy is recorded before the progress routine runs, and it stays recorded whatever
-        // the routine answers.
+        // Progress is reported once, as complete. A non-zero answer from the routine cancels the
+        // copy: it gives null and records nothing, since a cancelled copy lands nothing in a run.
+        if (routine != nullptr && routine(size, size, data) != 0)
+            return nullptr;
         planned_.Copied(destination, {size, modified});
-        // Progress is reported once, as complete; a non-zero answer from the routine gives null.
-        if (routine == nullptr || routine(size, size, data) == 0)
-            return std::make_unique<RecordedCopy>();
-        return nullptr;
+        return std::make_unique<RecordedCopy>();
     }
     if (!place.folder || !source.folder) {
         // Nothing is ever written through anything but a folder the run holds, nor read through
